The window decoder test that sends a key event and then its text only counts the keystrokes that come out. A press stored once with the wrong BIOS word still passes, for example keypad 7 stored as the digit key or Alt+X stored as a plain "x". We want each of those presses checked for its word and for which of the two events makes the keystroke, with a shifted letter among them. Ctrl+C followed by its text should give one keystroke with its word and break vector. The plain "7", "x" and "c" characters should have their words checked too.

The loop over `kPresses` sends the key event and the text event to one decoder, then compares `strokes(out).size()` with `press.strokes`. That field is 1 in every row, so the test only says that something was stored exactly once. The comment above the test admits as much: a doubled or lost key fails, and a wrong word does not. The rows, however, carry comments that promise more, namely which event makes the keystroke and which one is dropped, and no check in this test holds the decoder to those promises.

The gap matters because the likely mistakes in this decoder keep the count at one. Each press offers two candidate events, and the decoder has to choose one of them. If it chooses the wrong one, there is still a single stroke, but the program receives a different key. So the count catches a decoder that stores both events or neither, and it misses one that swaps them.

Take the keypad 7 row, with `KMOD_NUM` and the text "7". The right word is 0x4737, which is the keypad's scan code 47h with the character 37h. Suppose the decoder ignores the key event and stores the text instead. The word is then 0x0837, the scan code of the digit key in the top row. Under the present lines the size is 1 and the row passes. Under the new lines the stroke count after the key event is 0 where 1 is expected, and the final word differs as well, so the row fails on both checks.

Alt+X has the same weakness. The key event should give 0x2D00, a scan code without a character, and the "x" that follows should vanish. If the text won instead, the program would get 0x2D78 and see a typed letter where it expects a menu shortcut. The present count accepts that result. With the word in the row, it cannot pass.

I replace the constant `strokes` field with two fields that do vary: `from_key`, the number of strokes after the key event alone, and `word`, the word of the one stroke after both events. The word alone is not enough for the plain "a" row. A decoder that built the letter from the key event and dropped the text would also give 0x1E61, yet it would ignore the host's keyboard layout. The intermediate count separates those two cases, and it also turns the comments about which event counts into something the test verifies.

The AltGr+Q row needs care with its expected word. The text is "@", and `kTexts` already gives "@" the word 0x0340. The decoder's `text` function takes only the UTF-8 string and the output vector, and the class keeps no scan code from the preceding key event, so the stroke carries scan code 03h and not that of the Q key. I expect 0x0340 there and say so in the comment, since a reader would otherwise suspect a typo. I also add a Shift+A row, because its key symbol is still `SDLK_a` and only the text carries the capital letter. Its word is 0x1E41, the same as for "A" in `kTexts`.

The comparison values deserve a check of their own. I add "7", "x" and "c" to `kTexts` with 0x0837, 0x2D78 and 0x2E63. They show that these texts do make keystrokes when nothing precedes them, so a dropped text in the press test is a real decision by the decoder and not a character it fails to map.

The Ctrl test holds left Ctrl, sends the text "c" and expects no stroke. It never sends the key event of C, so the actual sequence of a Ctrl+C press is not exercised there. A decoder that got the bare text right could still store a second stroke after the key event. I continue the same test with the C key event under `KMOD_LCTRL` and another "c" text, and expect one stroke with the word 0x2E03 and the break vector `kVectorCtrlC`. The check that the first text is no keystroke stays in front, so the later count starts from zero.

In the press loop the final count becomes an `ASSERT_EQ`, since `found[0]` must exist before its word is read. The cost is that a wrong final count ends the test at that row instead of going on to the others. The count after the key event is an `EXPECT_EQ`, so a row with the wrong source still reports its word too. Each message names the press, and the earlier count says that it was taken after the key event.

I leave the `kind` of the repeated "a" unchecked. SDL marks the repeat on the key event, while the stroke comes from the text event, so whether the decoder reports it as a press or as a repeat is its own choice, and nothing here settles it. What the row can fairly pin down is that a held key still types its character, once per pair of events and with the word 0x1E61.

@@ -110,6 +110,9 @@
 // key that types it (German letters where the German keyboard has them).
 constexpr TextCase kTexts[] = {
     {"a", 0x1E61}, {"A", 0x1E41}, {"1", 0x0231}, {" ", 0x3920}, {"@", 0x0340},
+    // Typed on their own these make keystrokes; after the key events of keypad 7, Alt+X and Ctrl+C
+    // the same texts must make none.
+    {"7", 0x0837}, {"x", 0x2D78}, {"c", 0x2E63},
     {"\xC3\xA4", 0x2884},   // ä
     {"\xC3\x9F", 0x0CE1},   // ß
 };
@@ -127,32 +130,44 @@
 }
 
 // Both events go to one decoder and one vector, the key first and then its text, as SDL sends
-// them. Only the number of strokes is compared: a doubled or lost key fails, a wrong word does
-// not.
+// them. The strokes are counted after each event, and the word of the one stroke is compared: a
+// doubled or lost key fails, and so does a key made from the wrong one of its two events.
 TEST(WindowKeys, AKeyIsStoredOnceWhetherItsTextFollowsOrNot) {
   struct Press {
     const char* name;
     SDL_Event down;
     const char* text;
-    size_t strokes;
+    // Strokes after the key event alone: 1 when that event makes the keystroke, 0 when it is left
+    // to the text.
+    size_t from_key;
+    // The word of the one stroke there is after both events.
+    uint16_t word;
   };
   const Press kPresses[] = {
       // The key event is the character key's; its text makes the keystroke.
-      {"a", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), "a", 1},
-      // The keypad's key event makes it; its text is the same key.
-      {"keypad 7", key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7", 1},
-      // Alt+X comes from the key event; the layout's "x" text is dropped.
-      {"Alt+X", key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), "x", 1},
-      // AltGr (the right Alt) types the layout's character.
-      {"AltGr+Q", key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), "@", 1},
-      {"repeated a", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), "a", 1},
+      {"a", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE), "a", 0, 0x1E61},
+      // The key symbol is still the small letter; only the text has the capital.
+      {"Shift+A", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A", 0, 0x1E41},
+      // The keypad's key event makes it; its text is the same key. Made from the text it would be
+      // the digit key's 0x0837.
+      {"keypad 7", key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7", 1, 0x4737},
+      // Alt+X comes from the key event; the layout's "x" text, 0x2D78, is dropped.
+      {"Alt+X", key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), "x", 1, 0x2D00},
+      // AltGr (the right Alt) types the layout's character. The scan code goes with the character
+      // "@", as in kTexts, and not with the Q key.
+      {"AltGr+Q", key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), "@", 0, 0x0340},
+      {"repeated a", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), "a", 0, 0x1E61},
   };
   for (const Press& press : kPresses) {
     WindowKeys keys;
     std::vector<DecodedKey> out;
     keys.handle(press.down, out);
+    EXPECT_EQ(strokes(out).size(), press.from_key) << press.name << ", after the key event";
     keys.handle(text_event(press.text), out);
-    EXPECT_EQ(strokes(out).size(), press.strokes) << press.name;
+    auto found = strokes(out);
+    // ASSERT, as found[0] below needs an element.
+    ASSERT_EQ(found.size(), 1u) << press.name;
+    EXPECT_EQ(found[0].key.word(), press.word) << press.name;
   }
 }
 
@@ -197,6 +212,15 @@
   keys.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), out);
   keys.handle(text_event("c"), out);
   EXPECT_TRUE(strokes(out).empty());
+
+  // The whole press, C's key event and then its text: the one stroke is the key event's, with the
+  // control character and the break vector, and not the letter.
+  keys.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), out);
+  keys.handle(text_event("c"), out);
+  auto found = strokes(out);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key.word(), 0x2E03);
+  EXPECT_EQ(found[0].break_vector, kVectorCtrlC);
 }
 
 }  // namespace
